`--ppi N` only works after the command name. `sheetwright-cli --ppi 120 NAME` stops with an unknown-command error about `--ppi`, so a shell alias or wrapper script cannot carry a preferred screen resolution.

Please accept one `--ppi N` before the command name too, including ahead of a top-level `--help` or `--version`. If the option is also given after the command, that later value should win, so an alias can be overridden for one run. When `--ppi` comes first but no command can follow from it, or it is repeated there, say so clearly and keep the usage exit status. The help text should mention the new position.

The command name is taken from a fixed position. Before any application object exists, `main` passes `argv[1]` to `findCommand`, and afterwards it takes the first entry of `args` as the name for messages. `takePpi` runs only on what is left after that name, when the command is about to start. A `--ppi` typed first is therefore treated as the command itself.

Take `sheetwright-cli --ppi 120 NAME`, where NAME is a real command. At present `findCommand` gets `--ppi` and returns `nullptr`, so the run ends with 未知命令 --ppi and `ExitUsage`, which is 64. The general help says every command accepts `--ppi N`, so treating it as an unknown command is unhelpful. The front position is also the natural one for an alias, because the user types the command name after the alias.

The lookup has to stay ahead of the application object, because `named->runtime` decides between `QCoreApplication` and `QGuiApplication`. I can't simply strip the option from the list returned by `QCoreApplication::arguments()` and look the command up then. Instead I compute the index of the name from the raw `argv`: 3 when `argv[1]` is `--ppi` and `argc` is greater than 3, otherwise 1. A headless command behind a leading `--ppi` then still gets the plain core application.

The list taken after construction needs the same rule. A small helper returns the first two entries when the list has at least three and starts with `--ppi`, and an empty list otherwise. Three entries after the program name correspond to `argc` greater than 3, so both tests agree on an ordinary command line. `main` then drops that pair from `args`, and the existing checks for `--help`, `-h` and `--version` see what they expect. A bare invocation still has an empty list and still exits with `ExitUsage`, because a pair is only dropped when something remains after it.

A shorter way would be to move the leading pair behind the command name and leave `takePpi` alone. That breaks down when an alias supplies one value and the user types another. `takePpi` takes only the first `--ppi` and leaves a second for the command, which probably rejects it as an unknown option. Overriding an alias is the most likely reason to write the option twice, so I keep the leading pair apart and pass it to `takePpi`.

Inside `takePpi`, the leading value is set first, and a `--ppi` found after the command is set over it. `sheetwright-cli --ppi 120 NAME --ppi 96` thus runs at 96, and without the second option it runs at 120. With no `--ppi` anywhere, `setScreenPpi` is still not called, and the default of 96 stands. Calling the setter twice should be harmless, since it probably just stores the number. Two occurrences after the command are handled as they are now: the first is taken and the second goes to the command.

Both positions should share one parser, so the range of 24 to 1200 and the default of 96 move into a helper that takes the option and its value as a short list. Both values are checked even when the second overrides the first. `--ppi 5 NAME --ppi 96` is therefore a usage error, which I prefer to silently ignoring a bad value in an alias. Because the parsing still happens inside the `try` block, a `UsageError` from the leading value is printed with the command's name and synopsis, just like one from the later position.

Some forms cannot be used. `--ppi` alone and `--ppi 120` have no command after them, and `--ppi 120 --ppi 96 NAME` repeats the option in front. In all three cases the name that `main` extracts is `--ppi`, so one test before the unknown-command branch can explain the rule and return `ExitUsage`. A forgotten number, as in `--ppi NAME FILE`, takes NAME as the value and reports FILE as an unknown command. That message is less direct, but the status is still 64.

With `--ppi 120 --help` or `--ppi 120 --version`, the pair is skipped and its value is not checked, because neither output uses it. The general help needs one more line about the front position and about which value wins. I leave the usage line at its top as it is, since the form it shows remains correct.

Tests should run one command with the option before, after and in both places, and compare the resulting layout resolution. They should also pin a leading value of 5 as exit status 64, `--ppi 120 --version` as 0, and `--ppi 120` alone as 64 with the new message. A headless command with a leading option is worth including too, because its lookup relies on the shifted index.

@@ -20,6 +20,7 @@
     out << QStringLiteral("用法：sheetwright-cli 命令 [参数] [--ppi N]\n\n"
                           "答题卡模板设计器的命令行工具。\n"
                           "每个命令都接受 --ppi N：排版文档所用的屏幕每英寸像素数（默认 96）。\n"
+                          "--ppi N 也可写在命令之前；两处都有时，以命令之后的为准。\n"
                           "退出状态：0 成功，1 检查未通过或操作被拒绝，2 文件不能读取或写入，"
                           "64 用法错误。\n"
                           "--version 显示版本。\n\n命令：\n");
@@ -39,17 +40,36 @@
     return args.mid(0, args.indexOf(QStringLiteral("--")));
 }
 
-// Takes --ppi out of args; the rest goes to the command.
-QStringList takePpi(QStringList args)
+// The "--ppi N" written before the command name; empty when there is none.
+QStringList leadingPpi(const QStringList& args)
 {
+    // Something must follow the pair: a command name, --help or --version.
+    if (args.size() < 3 || args.first() != QLatin1String("--ppi"))
+        return {};
+    return args.mid(0, 2);
+}
+
+// The number in a "--ppi N" pair.
+int ppiValue(const QStringList& pair)
+{
+    // The option and its value are parsed as their own small argument list, with a default of 96
+    // and a range of 24 to 1200.
+    Arguments ppi(pair, {}, {QStringLiteral("--ppi")});
+    return ppi.intValue(QStringLiteral("--ppi"), 96, 24, 1200);
+}
+
+// Applies --ppi and takes it out of args; the rest goes to the command. leading is the pair
+// written before the command name, if any.
+QStringList takePpi(QStringList args, const QStringList& leading)
+{
+    // The leading value is checked even when one after the command overrides it.
+    if (!leading.isEmpty())
+        setScreenPpi(ppiValue(leading));
     // Only --ppi before "--" is taken. One after it stays in the list for the command.
     const qsizetype i = optionPart(args).indexOf(QStringLiteral("--ppi"));
     if (i < 0)
         return args;
-    // The option and its value are parsed as their own small argument list, with a default of 96
-    // and a range of 24 to 1200. Both entries are then removed.
-    Arguments ppi(args.mid(i, 2), {}, {QStringLiteral("--ppi")});
-    setScreenPpi(ppi.intValue(QStringLiteral("--ppi"), 96, 24, 1200));
+    setScreenPpi(ppiValue(args.mid(i, 2)));
     args.remove(i, 2);
     return args;
 }
@@ -80,7 +100,10 @@
     quietRuntimeDir();
     // The command is looked up before any application object exists, because it decides the kind.
     // Headless commands get a plain QCoreApplication and skip the font substitutions.
-    const Command* named = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // A leading "--ppi N" puts the name two places further on, by the same rule as leadingPpi.
+    const int nameAt = argc > 3 && qstrcmp(argv[1], "--ppi") == 0 ? 3 : 1;
+    const Command* named =
+        argc > nameAt ? findCommand(QString::fromLocal8Bit(argv[nameAt])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
     if (named && named->runtime == Runtime::Headless) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -93,6 +116,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList leading = leadingPpi(args);
+    args = args.mid(leading.size());
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
         printHelp(out);
@@ -105,6 +130,12 @@
         return ExitOk;
     }
     const QString name = args.takeFirst();
+    // Still --ppi here: nothing follows the leading option, or it is repeated.
+    if (name == QLatin1String("--ppi")) {
+        err << QStringLiteral(
+            "sheetwright-cli：命令之前只能写一个 --ppi N，其后须有命令（见 --help）\n");
+        return ExitUsage;
+    }
     if (!named) {
         err << QStringLiteral("sheetwright-cli：未知命令 %1（见 --help）\n").arg(name);
         return ExitUsage;
@@ -116,7 +147,7 @@
             out << usage(*named) << QString::fromUtf8(named->help) << "\n";
             return ExitOk;
         }
-        return named->run(takePpi(args));
+        return named->run(takePpi(args, leading));
     } catch (const UsageError& e) {
         err << QStringLiteral("sheetwright-cli %1：%2\n").arg(name, e.message) << usage(*named);
         return ExitUsage;
